The check on how many threads serve the runtime's tasks is only an upper bound. A runtime that put all its work on a single thread would still pass, so nothing shows that two workers really run tasks side by side. The tests also never ask for a worker count other than the default.

Please have the tests show that a runtime with two or three workers runs that many tasks at the same time, and that a runtime with one worker does all its work on one thread. A failure must still end in a failed expectation rather than a hang.

The existing thread check is `EXPECT_LE(seen.size(), 2u)`, and its own comment admits that it is an upper bound only, because one worker may happen to serve all eight tasks. The bound cannot simply become an equality. Nothing in that test forces the second worker to take a task, so `EXPECT_EQ(seen.size(), 2u)` would fail now and then on a perfectly good runtime.

The cause is that the number of threads that happened to appear is a matter of scheduling, while the number of tasks that can be in progress together is a property of the runtime. To observe that property, a task has to keep its worker occupied until the others have started. A worker that is blocked inside a coroutine cannot pick up another one, so N tasks that all wait for each other can only succeed if N workers run them.

I therefore want a coroutine, `meet`, that counts itself in `arrived`, waits until `arrived` reaches the expected number, and counts itself in `met` if that happened. The wait must be a plain `std::this_thread::sleep_for` rather than a timer with `co_await`. Suspending on a timer would give the worker back, and one thread could then serve all the tasks in turn and let them meet. Blocking a worker is normally a mistake in a coroutine, so this deserves a comment. The body contains no `co_await`, so it needs a `co_return` to be a coroutine at all.

Take a faulty runtime that reports two workers but runs everything on one thread. Under the present check `seen.size()` is 1, which is at most 2, and the expectation passes. With two `meet` tasks, the first raises `arrived` to 1, waits out its 500 rounds of 10 ms and leaves `met` at 0. The second then raises `arrived` to 2 and brings `met` to 1 at most, so the expected value of 2 is never reached and the test fails. On a sound runtime both tasks are held at once, both see `arrived` at 2, and `met` ends at 2.

`TaskRuntime` takes its worker count as a constructor argument, whose default is `TASK_RUNTIME_WORKERS`, which is 2. I run the meeting for that value and for one more, so the argument is exercised as well as the usual size. A `SCOPED_TRACE` with the count tells the two rounds apart when one fails. A single worker is no use in the meeting, because one task always meets itself.

For one worker the useful statement is the opposite: the eight `note_thread` tasks must all finish, and exactly one thread may have been seen, which is not the test thread. Here an equality is safe, since there is no second worker whose share could vary. If the runtime ignored the argument and started two workers, `worker_count()` would give 2 and that expectation would fail, even if one thread happened to serve all eight tasks.

Lifetimes matter most on the failure path. The test thread gives up after about 5 seconds, and a task may still be running or queued then. The destructor of `TaskRuntime` stops and joins its workers, so I declare the counters, the mutex and the set before the runtime; they are then destroyed after it, and no task touches a dead object. For the same reason the one-worker test reads `seen` under the mutex, because an insertion could still be under way after a timeout. The lock is declared last and so is released before the runtime's destructor joins the worker.

No existing expectation needs to change. The comment on the upper bound should point to the test that supplies the other half, and the file's opening comment should mention the number of workers among the things covered. The cost is small: when the tasks do meet, each waits in steps of 10 ms and stops as soon as the last one has arrived.

@@ -2,8 +2,8 @@
  * Runs small coroutines on the task runtime and watches their effects from the test thread through
  * atomics, a promise or a shared timecode cell. Waiting is done by polling with an upper bound, so
  * a task that never runs ends in a failed expectation rather than a hang. Together the tests cover
- * which threads do the work, stopping the workers, a task that throws, and the timecode ticker
- * running as a task.
+ * which threads do the work, how many tasks run at once for a given number of workers, stopping
+ * the workers, a task that throws, and the timecode ticker running as a task.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     ++finished;
 }
 
+// Blocks its worker on purpose, with no co_await, until `expected` tasks have arrived or about 5
+// seconds have passed. A blocked worker takes no other task, so all of them meet only if each has
+// a worker of its own.
+asio::awaitable<void> meet(std::atomic<unsigned>& arrived, std::atomic<unsigned>& met, unsigned expected) {
+    ++arrived;
+    for (int i = 0; i < 500 && arrived < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (arrived >= expected) ++met;
+    co_return;
+}
+
 // The co_return, though never reached, makes this a coroutine. Without it the exception would
 // leave the call itself, in the test thread, before spawn() received a task.
 asio::awaitable<void> fail() {
@@ -62,7 +72,8 @@
     // Polls for at most about 5 seconds, 500 times 10 ms.
     for (int i = 0; i < 500 && finished < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(finished.load(), 8);
-    // An upper bound only, because a single worker may happen to serve all eight tasks.
+    // An upper bound only, because a single worker may happen to serve all eight tasks;
+    // RunsAsManyTasksAtOnceAsItHasWorkers checks the lower one.
     EXPECT_LE(seen.size(), 2u);
     EXPECT_FALSE(seen.count(std::this_thread::get_id()));
 }
@@ -102,6 +113,34 @@
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(TaskRuntime, RunsAsManyTasksAtOnceAsItHasWorkers) {
+    for (unsigned workers : {TASK_RUNTIME_WORKERS, TASK_RUNTIME_WORKERS + 1}) {
+        SCOPED_TRACE(workers);
+        // Declared before the runtime, so that a task still blocked after a timeout can use them.
+        std::atomic<unsigned> arrived{0};
+        std::atomic<unsigned> met{0};
+        TaskRuntime runtime(workers);
+        EXPECT_EQ(runtime.worker_count(), workers);
+        for (unsigned i = 0; i < workers; ++i) runtime.spawn(meet(arrived, met, workers));
+        for (int i = 0; i < 500 && met < workers; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(met.load(), workers);
+    }
+}
+
+TEST(TaskRuntime, OneWorkerServesEveryTask) {
+    std::mutex m;
+    std::set<std::thread::id> seen;
+    std::atomic<int> finished{0};
+    TaskRuntime runtime(1);
+    EXPECT_EQ(runtime.worker_count(), 1u);
+    for (int i = 0; i < 8; ++i) runtime.spawn(note_thread(m, seen, finished));
+    for (int i = 0; i < 500 && finished < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(finished.load(), 8);
+    std::lock_guard lock(m);  // after a timeout the worker may still be inserting
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen.count(std::this_thread::get_id()));
+}
+
 // The ticker on the runtime keeps a fresh arrival's word running.
 TEST(TaskRuntime, TickerKeepsTheWordRunning) {
     TaskRuntime runtime;
